The description test that promises every operation and generator is written falls short of its name. Most built-in math and logic names are never compared with a fixed text there, and the uniform generator is missing from its set. If the writer and the reader shared a wrong or swapped name, a round trip would still pass, although stored descriptions would change meaning. Pin the written name of every built-in operation, in both directions, and include the uniform generator. Where the fixed set and tree texts are read back, a refused text should be reported with its error.

The test EveryOperationAndGeneratorIsWritten makes a promise in its name that its body does not keep. It builds one hand-made set and compares the JSON with a fixed text. The primitives next to its constants are ProtectedSqrt, Variable with the number 65535, If, Input with the number 7 and a user function, which shows the style: a few chosen samples, not a pass over all the codes. MathCode has 20 values and LogicCode has 7, so one set of this kind leaves most names unpinned.

The random round trips do not close that gap. They draw operations of every kind, but they only ask whether sets and trees come back equal and whether a set read back is written as the same text again. Suppose the writer gives MathCode::Sub the name "Mul" and MathCode::Mul the name "Sub", and the reader uses the same swapped list. A set with Sub is written with "Mul", read back as Sub, and compares equal. The round trip passes, while any description saved before the swap now means something else. Only a text written out by hand can notice this.

The generators have a smaller version of the same problem. The constants in this test are Integers, Choice and Normal, for types 2, 3 and 1. Uniform is absent, even though the name of the test speaks of every generator. Type 0 has no constants in this set, so it can take the uniform generator without breaking the rule that a type is given constants at most once.

The third weakness lies in how the fixed texts are read back. Both `*parse_json(text)` and `*tree_from_json(tree_text)` dereference a std::expected without first asking whether it holds a value. If the reader refuses the text, the dereference is undefined behaviour, and the message that explains the refusal is lost. This is exactly the case in which a byte-for-byte test has to be readable, so I store each result, assert has_value() with the error streamed, and compare afterwards.

For the operations I write two tables, math_names and logic_names, indexed by code. The obvious shortcut is to call variant_name, which already returns the description name of a code. I decide against it because the expected text would then come from the program under test, and a renamed operation would probably change both sides together. Literal names in the test are a little more typing, but they are the whole point of the check.

Variable and Input are left out of the tables because they carry a number and are not written as a bare string. They are the last codes of their enumerations, so the tables can cover all codes before them without a gap. Two static_asserts tie the table lengths to math_codes - 1 and logic_codes - 1, which gives 19 and 6 rows. If an operation is added later and its count is raised, the test file stops compiling until someone decides on the new name. std::size needs the iterator header, so I include it explicitly.

One large set holding all 25 operations would also work, but a single mismatch would then produce a very long text to compare by eye. I prefer a helper, check_operation, that builds a tiny set for one operation: a leaf "x" that makes the type "t" obtainable, and a function "f" that carries the operation. A failure then names one operation, and because an ASSERT inside a helper returns only from the helper, the loops still go on to the remaining codes.

The argument count has to match the arity that the operation demands, since Set::user refuses the set otherwise. I pass arity(code) for it and build the expected "args" list from the same number. This means the test pins names and not arities, which is deliberate: the arity is not part of the operation's name in the text, and a second table for it would serve a different purpose. The helper also asserts that the set was built and prints the error's message if it was not.

Two examples show the effect. For code 1 the helper gets `{"Math":"Sub"}` and expects the second primitive to read `{"name":"f","value":{"Math":"Sub"},"args":[0,0],"returns":0}`, given that Sub takes two arguments. With the swapped names described above, to_json gives "Mul" in that place and the text comparison fails. Reading the fixed text then yields an operation with code Mul, so the equality check fails as well. For LogicCode::If, with three arguments, the list becomes `[0,0,0]` and the value is `{"Logic":"If"}`.

For the uniform generator I choose the bounds -0.25 and 2.5. Both are exact in binary and have an unambiguous short decimal form, so the expected `{"Uniform":{"low":-0.25,"high":2.5}}` does not depend on any subtle rounding. The harder number forms are already present in the neighbouring generators, with 5e-324 and -0.0. The entry for type 0 goes last, which keeps the list unsorted. The comment that names the order as types 2, 3, 1 would become false, so it has to say 2, 3, 1, 0.

I place the loops over the names at the start of the test, before the hand-made set. The reading of that set ends in an ASSERT that leaves the test on failure, and a problem with an edge value such as 4294967295 should not hide the result for the names. The hand-made set stays, because it covers forms that the tables do not, such as Input with a number, and combines several generators in one list.

Nothing outside the tests changes, and the existing comparisons all remain, only with a safer way of reaching the value. I also adjust the opening comment of the file so that it mentions the operations, and I add a sentence above the random test saying what a round trip cannot detect. That sentence should keep someone from later removing the tables as redundant. The names themselves are fixed by contract: the enumerations state that the JSON names rely on the order of the codes, so I expect all 25 checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
-// Sets, trees and constants as JSON texts: the worked example byte for byte, round trips
-// of random sets and trees, and the messages of reading straight from the text.
+// Sets, trees and constants as JSON texts: the worked example and every operation byte for byte,
+// round trips of random sets and trees, and the messages of reading straight from the text.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,10 +50,51 @@
     const Tree tree = *set.parse("add(x, 0.5)");
     const std::string tree_text = R"({"nodes":[{"Primitive":0},{"Primitive":1},{"Constant":{"ty":0,"value":0.5}}]})";
     EXPECT_EQ(tree_to_json(tree), tree_text);
-    EXPECT_EQ(*tree_from_json(tree_text), tree);
+    const auto tree_back = tree_from_json(tree_text);
+    ASSERT_TRUE(tree_back.has_value()) << tree_back.error();
+    EXPECT_EQ(*tree_back, tree);
+}
+
+// The names of the operations that carry no number, by code. They are spelled out here and not
+// taken from variant_name, so a renamed or swapped operation fails even if writer and reader agree.
+constexpr const char* math_names[] = {
+    "Add", "Sub", "Mul", "Div", "Aq",   "Neg",  "Inv", "Square",       "Cube",         "Sin",
+    "Cos", "Exp", "Log", "Sqrt", "Tanh", "Abs", "ProtectedDiv", "ProtectedLog", "ProtectedSqrt",
+};
+constexpr const char* logic_names[] = {"And", "Or", "Nand", "Nor", "Not", "If"};
+// Only the last code of each kind, Variable and Input, carries a number and has no row above.
+static_assert(std::size(math_names) == math_codes - 1);
+static_assert(std::size(logic_names) == logic_codes - 1);
+
+// Checks both directions for a set of one leaf "x" and one function "f" that carries `op`, whose
+// expected text is `value`. The leaf makes the only type obtainable, whatever `op` is.
+void check_operation(const trees::Op& op, std::size_t arguments, const std::string& value) {
+    const auto set = Set::user(
+        {"t"}, {{"x", user(0), {}, Type{0}}, {"f", op, std::vector<Type>(arguments), Type{0}}}, {}, Type{0});
+    ASSERT_TRUE(set.has_value()) << value << ": " << set.error().message();
+    std::string args;
+    for (std::size_t a = 0; a < arguments; ++a) args += a == 0 ? "0" : ",0";
+    const std::string text =
+        R"({"types":["t"],"primitives":[{"name":"x","value":{"User":0},"args":[],"returns":0},)"
+        R"({"name":"f","value":)" + value + R"(,"args":[)" + args + R"(],"returns":0}],"constants":[],"root":0})";
+    EXPECT_EQ(to_json(*set), text);
+    const auto back = parse_json(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+    EXPECT_EQ(*back, *set) << text;
 }
 
 TEST(Description, EveryOperationAndGeneratorIsWritten) {
+    // An ASSERT that fails in check_operation leaves only that call, so the other names are still
+    // checked.
+    for (std::size_t c = 0; c < std::size(math_names); ++c) {
+        const auto code = static_cast<MathCode>(c);
+        check_operation(Math::of(code), arity(code), R"({"Math":")" + std::string(math_names[c]) + R"("})");
+    }
+    for (std::size_t c = 0; c < std::size(logic_names); ++c) {
+        const auto code = static_cast<LogicCode>(c);
+        check_operation(Logic::of(code), arity(code), R"({"Logic":")" + std::string(logic_names[c]) + R"("})");
+    }
+
     // Uses values at the edge of their ranges: 65535 is the largest u16, 4294967295 the largest
     // u32, 9007199254740992 is 2^53 and 5e-324 is the smallest positive double. Types 2 and 3 have
     // no primitive returning them; their constants are what makes them obtainable as arguments of
@@ -63,9 +105,9 @@
          {"if", Logic::of(LogicCode::If), ts({1, 1, 1}), Type{1}}, {"in", Logic::input_number(7), {}, Type{1}},
          {"u", user(4294967295U), ts({2, 3}), Type{0}}},
         {{Type{2}, testing::integers(-5, 9007199254740992)}, {Type{3}, *Constants::choice({0.1, -0.0, 1e300})},
-         {Type{1}, *Constants::normal(1e-7, 5e-324)}},
+         {Type{1}, *Constants::normal(1e-7, 5e-324)}, {Type{0}, testing::uniform(-0.25, 2.5)}},
         Type{0});
-    // The constants keep the order they were given in, types 2, 3, 1, and are not sorted by type.
+    // The constants keep the order they were given in, types 2, 3, 1, 0, and are not sorted by type.
     // Integer bounds carry no decimal point, exponents are written as 1e300 and 1e-7 without a
     // plus sign or padding, and -0.0 keeps its sign.
     const std::string text =
@@ -76,14 +118,18 @@
         R"({"name":"in","value":{"Logic":{"Input":7}},"args":[],"returns":1},)"
         R"({"name":"u","value":{"User":4294967295},"args":[2,3],"returns":0}],)"
         R"("constants":[[2,{"Integers":{"low":-5,"high":9007199254740992}}],[3,{"Choice":[0.1,-0.0,1e300]}],)"
-        R"([1,{"Normal":{"mean":1e-7,"deviation":5e-324}}]],"root":0})";
+        R"([1,{"Normal":{"mean":1e-7,"deviation":5e-324}}],[0,{"Uniform":{"low":-0.25,"high":2.5}}]],"root":0})";
     // The text comparison pins the sign of -0.0, which ordinary double equality cannot tell from
     // 0.0.
     EXPECT_EQ(to_json(set), text);
-    EXPECT_EQ(*parse_json(text), set);
-}
-
-// Random sets of every operation kind and random trees over them come back equal.
+    const auto back = parse_json(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, set);
+}
+
+// Random sets of every operation kind and random trees over them come back equal. A round trip
+// cannot notice a name that writer and reader both have wrong; the fixed texts above are there
+// for that.
 TEST(Description, RoundTripsRandomSetsAndTrees) {
     // The fixed seed repeats the same stream of numbers on each run. Sets and trees draw from this
     // one generator, so adding or removing a draw anywhere in the loop changes the cases that
